The local time tests only use zones whose clocks move by a whole hour, so code that assumes a one-hour shift would pass. Cover Lord Howe's half-hour shift too: local times as its clocks go back, and hourly split files as they go forward.

The comment at the top names the zones these tests rest on: Berlin, with its days of 23 and 25 hours, and St John's, whose offset and switch lie on a half hour. St John's still moves its clocks by a full hour, from -03:30 to -02:30, and so does Berlin. A lookup that finds the instant of a switch correctly but assumes a shift of one hour would satisfy these zones. LocalZone.h names Lord Howe among the zones it is written for, and that is the zone whose shift is only half an hour.

I add it as data rows, because the columns already carry everything needed: a zone, UTC times and expected texts, or a start, a boundary and two file names. A separate test function would only repeat the same checks. No production code has to change, since the offsets are meant to come from the zone's rules. The opening comment does need to mention the third zone.

For local times I take the night the clocks go back, 5 April 2026. The offset is +11:00 until 15:00Z on 4 April and +10:30 from then on. So 14:59:59.999Z must read 01:59:59.999 and 15:00Z must read 01:30:00.000, where an assumed one-hour shift would give 01:00. Including 14:30Z, which also reads 01:30, shows that exactly half an hour repeats, and 15:30Z pins down that 02:00 follows it.

For split files I take the night the clocks go forward, 4 October 2026. 15:10Z on 3 October is 01:40 at +10:30, so the name is w-2026-10-04_01h.csv. At 15:30Z the clock jumps from 02:00 to 02:30 at +11:00. Unlike Berlin in spring, no local hour disappears: the next file is w-2026-10-04_02h.csv, and it begins in the middle of its hour. nextPeriodStart promises the first instant in another local hour, so the boundary must be 15:30Z. I leave the file name for the repeated half hour in April out of these rows, because its suffix rule for a partly repeated hour still has to be checked.

@@ -1,7 +1,8 @@
 // Local times and split files by the zone's rules, under TZ, on the days the
 // clocks change: Berlin's 23-hour 29 March 2026 and 25-hour 25 October 2026
-// (02:00 to 03:00 occurs twice), and St John's, whose offset (-03:30, then
-// -02:30 from 05:30 UTC on 8 March 2026) and switch lie on a half hour.
+// (02:00 to 03:00 occurs twice), St John's, whose offset (-03:30, then
+// -02:30 from 05:30 UTC on 8 March 2026) and switch lie on a half hour, and
+// Lord Howe's, whose clocks move by half an hour instead of a whole one.
 #include "HistoryEvents.h"
 #include "ZoneFixture.h"
 
@@ -64,6 +65,14 @@
                            "2026-11-01T04:45:00Z"}
             << QStringList{"2026-11-01 01:30:00.000", "2026-11-01 01:59:59.000",
                            "2026-11-01 01:00:00.000", "2026-11-01 01:15:00.000"};
+        // The offset goes from +11:00 to +10:30 at 15:00Z, so only local 01:30 to 02:00 is written
+        // twice: 14:30Z and 15:00Z both give 01:30.
+        QTest::newRow("Lord Howe, back by half an hour")
+            << QByteArray("Australia/Lord_Howe")
+            << QStringList{"2026-04-04T14:30:00Z", "2026-04-04T14:59:59.999Z",
+                           "2026-04-04T15:00:00Z", "2026-04-04T15:30:00Z"}
+            << QStringList{"2026-04-05 01:30:00.000", "2026-04-05 01:59:59.999",
+                           "2026-04-05 01:30:00.000", "2026-04-05 02:00:00.000"};
         // At +01:00, 00:59:59Z gives 01:59:59. At +02:00, 01:00Z gives 03:00. 22:00Z gives
         // midnight, which rolls the date forward.
         QTest::newRow("Berlin, spring")
@@ -177,6 +186,13 @@
             << "w-2026-11-01_01h.csv"
             << "2026-11-01T04:30:00Z"
             << "w-2026-11-01_01h-0330.csv";
+        // 15:10Z is 01:40 at +10:30. At 15:30Z the clock goes from 02:00 to 02:30, at +11:00, so no
+        // hour is skipped and the 02h file begins in the middle of its hour.
+        QTest::newRow("Lord Howe, the hour cut to a half")
+            << QByteArray("Australia/Lord_Howe") << hour << "2026-10-03T15:10:00Z"
+            << "w-2026-10-04_01h.csv"
+            << "2026-10-03T15:30:00Z"
+            << "w-2026-10-04_02h.csv";
     }
 
     void splits()
